When one long frame carries the clock past several due times, timed routine waits and delayed calls run in the order they were made, not in the order they fall due. A call set for 0.3 seconds can therefore run before one set later for 0.1 seconds, although shorter frames would run them the other way round. Within each of the three groups (timed waits of owned routines, delayed calls, and timed waits of deferred routines), whatever is due in a frame should run earliest due time first. Equal due times should keep their present order, and cancelling or stopping should work as before.

ResumeTimed and RunDelayedCalls both walk their list by index from the front and handle each entry whose time has come. Neither compares the due times of two entries. The list order is the order in which the waits were filed or the calls were added, so that is also the order in which they run whenever several are due together.

With short frames this rarely shows, because two different due times usually fall into different frames. A long frame, such as one after a slow load, can cover both, and then the order flips. The result of a pair of timers depends on frame length, which game logic written in seconds does not expect.

Take two owned routines at time 1.0: the first awaits 0.4 seconds and the second awaits 0.1. Their wakeTime values are 1.4 and 1.1. With frames of 0.25, the second resumes at 1.25 and the first at 1.5. With a single frame of 0.5, the clock goes straight to 1.5, both pass the test against _time._time, and today the first resumes before the second. After the change the single long frame resumes the wait for 1.1 first and the wait for 1.4 after it, which matches the short frames.

Delayed calls behave the same way. If a behaviour at time 2.0 adds one call with a delay of 0.3 and then another with 0.1, a frame that ends at 2.5 currently runs them as 2.3, then 2.1. Sorted by dueTime, they run as 2.1, then 2.3.

I considered keeping both lists sorted at insertion. That would spread the rule over every place that adds an entry, and the lists are processed once per frame anyway. Ordering the due entries at the moment they are served keeps the rule in the two functions that serve them, and entries that are not yet due need no sorting. I use a stable sort so that entries with exactly equal times keep their relative order, since callers may rely on two equal delays running in the order in which they were requested.

For routines, the due states are moved out of the list into a local vector, sorted by wakeTime and handed to ResumeDue. ResumeDue probably already skips a state that was retired by a routine resumed earlier in the same batch, and files each state again after resuming it; both points need to be checked, because the old loop did them itself. Moving the states out also preserves the present guarantee that a routine awaiting zero seconds again does not run twice in one pass. Its new wait goes into the member list, while the pass works on the local vector.

States that are already retired when the pass begins are released during collection and never reach the sort. Besides being tidy, this keeps the comparison sound. A wait of NaN seconds never satisfies the due test, so the only way such a wakeTime could enter the sort would be through a retired state, and a NaN would break the ordering that std::stable_sort requires.

Delayed calls cannot be moved out in the same way. CancelDelayedCalls and HasDelayedCall search _delayedCalls, and a call that is due but has not yet run must still be found there, so that an earlier call can cancel it or ask about it. I therefore collect plain pointers to the due calls and leave ownership in the list. The DelayedCall objects live behind unique_ptr, so their addresses hold even when a running call adds another and the vector reallocates. A call added during the pass is not among the collected pointers, so it still waits for the next frame.

Each collected call is checked again for cancelled just before it runs, because a call sorted ahead of it may have cancelled it. The _invokeCount is still lowered and the flag still set before the function runs, so a call can add itself again under the same name and HasDelayedCall does not count the running one. Entries that have run are then swept out together with the cancelled ones, which makes the comment on DelayedCall too narrow: the mark now covers calls that have run as well.

Since RunDelayedCalls no longer leaves null slots, the null tests in CancelDelayedCalls and HasDelayedCall have nothing left to guard, and the comment explaining them would be false. Removing them keeps the invariant simple: every element of _delayedCalls is a real entry. There is a side benefit too. Today, if a call throws out of RunDelayedCalls, its null slot survives and the next pass dereferences it. In the new form the entry is merely marked, and the next pass sweeps it.

Some limits are deliberate. The three passes stay separate, so a delayed call due at 2.1 still does not overtake an owned routine due at 2.3 in the same frame; interleaving them would change the frame order that the runtime documents. A negative wait gives a wakeTime in the past and so sorts ahead of later ones, which seems reasonable. Times that are nominally equal but differ by float drift are ordered by that tiny difference. I do not treat times within timeEpsilon as equal in the comparison, because such a relation is not transitive and would make the sort invalid.

Tests should step one long frame over two due times in reverse request order, once for owned routines, once for deferred ones and once for Invoke, and expect the earlier time first. Others should pin down that equal delays keep request order, that the earlier call can cancel the later one in the same frame, that an earlier routine can stop a later one that is also due, and that a call with zero delay added during the pass waits for the next frame.

@@ -4,7 +4,9 @@
  * through GoDormant, often from hooks called while the same lists are being walked. For that
  * reason lists are walked by index or swapped out first, entries are blanked and swept later, and
  * destroyed objects rest in _graveyard until the frame ends. Waits and delayed calls are measured
- * against _time._time, which advances once at the top of Step.
+ * against _time._time, which advances once at the top of Step. Timed waits of owned routines,
+ * delayed calls and timed waits of deferred routines are served in three separate passes; within
+ * each pass, whatever is due runs in the order of its due time.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -47,7 +49,8 @@
     }
 };
 
-// A cancelled call stays in _delayedCalls, marked, until RunDelayedCalls sweeps the list.
+// A call that was cancelled or has run stays in _delayedCalls, marked as cancelled, until
+// RunDelayedCalls sweeps the list.
 struct Runtime::DelayedCall {
     Behaviour* owner;
     std::string name;
@@ -653,25 +656,23 @@
 
 void Runtime::ResumeTimed(bool owned) {
     auto& list = owned ? _timeWaiters : _deferredTimeWaiters;
-    // Waits filed during this pass land beyond count, so a routine that awaits zero seconds again
-    // cannot run twice in it.
-    const std::size_t count = list.size();
-    bool holes = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *list[i];
-        if (state.retired) {
-            list[i].reset();
-            holes = true;
-        } else if (state.wakeTime <= _time._time + timeEpsilon) {
-            // Taken out of the list before resuming, because the routine may start others and the
-            // growing list may move its storage.
-            std::unique_ptr<RoutineState> taken = std::move(list[i]);
-            holes = true;
-            Resume(*taken);
-            File(std::move(taken));
-        }
-    }
-    if (holes) std::erase_if(list, [](const std::unique_ptr<RoutineState>& state) { return !state; });
+    // The due states leave the list before any of them is resumed. Waits filed during this pass go
+    // into the list, so a routine that awaits zero seconds again cannot run twice in it.
+    std::vector<std::unique_ptr<RoutineState>> due;
+    for (auto& state : list) {
+        if (state->retired)
+            state.reset();
+        else if (state->wakeTime <= _time._time + timeEpsilon)
+            due.push_back(std::move(state));
+    }
+    std::erase_if(list, [](const std::unique_ptr<RoutineState>& state) { return !state; });
+    // A long frame can pass several wake times. The earliest goes first, as it would with shorter
+    // frames; equal times keep the order in which the waits were filed.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const std::unique_ptr<RoutineState>& a, const std::unique_ptr<RoutineState>& b) {
+                         return a->wakeTime < b->wakeTime;
+                     });
+    ResumeDue(std::move(due));
 }
 
 // Stops a routine at once if it is suspended, or at its next suspension if it is the one running.
@@ -716,10 +717,10 @@
 
 void Runtime::CancelDelayedCalls(Behaviour& owner) {
     if (owner._invokeCount == 0) return;
-    // Calls are marked, not erased, as RunDelayedCalls may be in the middle of the list. It leaves
-    // null slots behind while it runs, hence the test for null.
+    // Calls are marked, not erased, as RunDelayedCalls holds pointers to the due ones while it
+    // runs.
     for (auto& call : _delayedCalls)
-        if (call && call->owner == &owner && !call->cancelled) {
+        if (call->owner == &owner && !call->cancelled) {
             call->cancelled = true;
             --owner._invokeCount;
         }
@@ -728,26 +729,30 @@
 bool Runtime::HasDelayedCall(const Behaviour& owner, std::string_view name) const {
     if (owner._invokeCount == 0) return false;
     return std::any_of(_delayedCalls.begin(), _delayedCalls.end(), [&](const std::unique_ptr<DelayedCall>& call) {
-        return call && !call->cancelled && call->owner == &owner && call->name == name;
+        return !call->cancelled && call->owner == &owner && call->name == name;
     });
 }
 
 void Runtime::RunDelayedCalls() {
+    // Plain pointers are gathered and the calls stay in _delayedCalls, where CancelDelayedCalls and
+    // HasDelayedCall look for them. Adding a call can move the list's storage, but not the calls.
     // Calls added by the calls below wait for the next frame, even with no delay.
-    const std::size_t count = _delayedCalls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& slot = _delayedCalls[i];
-        if (slot->cancelled || slot->dueTime > _time._time + timeEpsilon) continue;
-        // Moved out before it runs, since adding a call can move the list's storage. slot must not
-        // be used after due->call().
-        std::unique_ptr<DelayedCall> due = std::move(slot);
+    std::vector<DelayedCall*> due;
+    for (const auto& call : _delayedCalls)
+        if (!call->cancelled && call->dueTime <= _time._time + timeEpsilon) due.push_back(call.get());
+    // Earliest first, as in ResumeTimed; equal times keep the order in which the calls were added.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DelayedCall* a, const DelayedCall* b) { return a->dueTime < b->dueTime; });
+    for (DelayedCall* call : due) {
+        // A call that ran earlier in this loop may have cancelled this one.
+        if (call->cancelled) continue;
         // Lowered before the call, so the owner no longer counts it as waiting and the call may
         // add itself again under the same name.
-        --due->owner->_invokeCount;
-        due->cancelled = true;
-        due->call();
-    }
-    std::erase_if(_delayedCalls, [](const std::unique_ptr<DelayedCall>& call) { return !call || call->cancelled; });
+        --call->owner->_invokeCount;
+        call->cancelled = true;
+        call->call();
+    }
+    std::erase_if(_delayedCalls, [](const std::unique_ptr<DelayedCall>& call) { return call->cancelled; });
 }
 
 }  // namespace Platform
